On the self-test label, a setting whose value is too long for the column, even in the smallest text, loses its end without any sign of it. Someone checking the printer's settings then reads a wrong value. The label should show such a value in full, continuing on further indented lines, preferably broken at spaces. If the whole value has no room, the list should stop before that setting.

DrawSettings puts a setting on one line when "name: value" fits the column at the text's scale. Otherwise it draws the name with its colon and hands the value to TextLine with an indent of 2 * kGlyphAdvance * scale. TextLine draws at the largest scale that fits, or at scale 1 cut to the glyphs that fit, as its comment says. That second case is the problem: the value's tail disappears and nothing on the paper says so. The label exists to report settings, so a shortened value that looks complete is worse than a missing one.

Take a column 368 dots wide with text at scale 2. The indent is 24 dots, which leaves 344 for the value. A glyph advances 6 dots at scale 1, so 57 glyphs fit. Today an 80-character value without spaces prints its first 57 characters and drops the other 23. With wrapping it prints 57 characters on one line and 23 on the next. A value of exactly 57 characters stays a single piece and goes through the same TextLine call as before, so only values that are cut today look different.

I considered ending the cut text with dots inside TextLine. That would admit the loss but still withhold the value, and it would affect every other line drawn through that function. Wrapping belongs in the settings list, so I add a small helper, WrapText, and leave TextLine alone. The helper breaks at the last space that leaves a line short enough, including a space directly after a full line, and drops the spaces at the break. A word longer than the line is broken where the line is full. When not even one glyph fits, it returns no pieces. That avoids an endless loop, and the name is still drawn on its own.

The row check has to follow the number of lines. Today it asks for LinePitch(scale) + TextHeight(scale), which is 24 + 18 = 42 rows at scale 2. A single piece keeps that sum. Two wrapped lines at scale 1 need 24 + 12 + 9 = 45 rows. Checking all of them before drawing the name means that a setting is either complete or absent, and the existing break still ends the list. The consequence is that a long value near the bottom, which is printed shortened today, can now end the list instead. A wrapped value also pushes the later parts down. Since Fits records what is left out, this can probably make the label settle on its smaller text scale too.

All pieces of a wrapped value use scale 1, so that a short last piece does not come out larger than the lines above it. Tests should pin down a 57-character and a 58-character value at this width, a value broken at a space, a long value without spaces, and a page with too few rows for the last piece, where neither the name nor any piece appears.

@@ -66,6 +66,28 @@
     return rows <= bottom - y;
   }
 };
+
+// 'WrapText()' - 'text' in pieces that each fit 'width' dots at scale 1, broken
+// at the last space that allows it, or inside a word longer than a line; the
+// spaces at a break are dropped. No pieces where not even one glyph fits.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+  std::vector<std::string_view> pieces;
+  const int glyphs = GlyphsThatFit(width, 1);
+  if (glyphs < 1)
+    return pieces;
+  while (text.size() > size_t(glyphs)) {
+    size_t length = size_t(glyphs);
+    const size_t space = text.substr(0, length + 1).rfind(' ');
+    if (space != std::string_view::npos && space > 0)
+      length = space;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty())
+    pieces.push_back(text);
+  return pieces;
+}
 
 // 'TextLine()' - Draw one line at the largest scale up to maxScale that fits
 // the column, or at scale 1 cut to the glyphs that fit. Returns false, and
@@ -143,8 +165,9 @@
 }
 
 // 'DrawSettings()' - "name: value" per setting; a line too long for the
-// column is split after the colon, the value indented below. The list stops
-// at the first setting that does not fit.
+// column is split after the colon, the value indented below, on several lines
+// at scale 1 where one cannot hold it. The list stops at the first setting
+// that does not fit.
 void DrawSettings(Column &column, const std::vector<Setting> &settings) {
   const std::string_view heading = "Settings";
   const int scale = column.scale;
@@ -161,10 +184,16 @@
         break;
       continue;
     }
-    if (!column.Fits(LinePitch(scale) + TextHeight(scale)))
+    const int indent = 2 * kGlyphAdvance * scale;
+    const std::vector<std::string_view> pieces = WrapText(value, column.width - indent);
+    const int pieceScale = pieces.size() > 1 ? 1 : scale;
+    const int morePieces = std::max(int(pieces.size()) - 1, 0);
+    const int valueRows = morePieces * LinePitch(pieceScale) + TextHeight(pieceScale);
+    if (!column.Fits(LinePitch(scale) + valueRows))
       break;
     TextLine(column, setting.name + ":", scale);
-    TextLine(column, value, scale, 2 * kGlyphAdvance * scale);
+    for (std::string_view piece : pieces)
+      TextLine(column, piece, pieceScale, indent);
   }
   column.y += kPartGap;
 }
